The deep-nesting test for `PaneNode` builds every accepted chain of splits down side `b`, with each single leaf on side `a`. A tab whose first pane is split repeatedly nests down side `a` instead, and the test does not show that such a tree reads, writes and copies at the same depth. Cover chains down side `a` and chains that alternate sides, up to 500 splits, and check the pane order. A 501-split chain down side `a` must be refused too, and a deep side `a` must leave the reader's usual budget to a later key.

The helper `nested` writes one fixed shape. For each split it puts leaf `i` on side `a`, opens side `b`, and lets the next split go there. After the last split it writes the leaf 999 and then a run of closing braces. The loop over 60, 200 and 500 splits, the refusal at 501 and the budget checks at 300 splits all rely on that shape, so they all descend through `b`.

That matters because `a` and `b` are not symmetric for a streaming reader. When the nested tree is on `b`, it is the last field, so nothing but closing braces follows it at any level. When it is on `a`, the reader comes back from the deep part at every level and still has a sibling to read. A reader that lost track of its depth on the way back up could pass the present test and still fail on a tree that a user builds by splitting the first pane again and again.

The helper therefore needs to be told which way to go. I give it a `Path`, because that type already means a sequence of sides into this tree. The path repeats when the chain is longer, so `{Side::B}` is the present shape, `{Side::A}` is its mirror and `{Side::A, Side::B}` alternates. A boolean would cover the first two, but not the alternating chain, where both kinds of return are mixed in one tree.

Writing the mirrored text needs one more piece of state. When the chain goes down `a`, the text for `b` can only come after everything deeper, so I collect it in a string called `closing` that grows at the front. Each split adds its two braces there, preceded by its `b` leaf if the chain went down `a`. For one split down `b` the helper gives `"a"` the pane 0 and `"b"` the pane 999, exactly as it does today. For one split down `a` it gives `"a"` the pane 999 and `"b"` the pane 0, a text that the present helper cannot produce.

Both shapes keep the writer's key order of `axis`, `ratio`, `a`, `b` and the full leaf form. The check that the tree writes back to the same text character for character therefore stays valid for all the chains. The copy comparison needs no change either, and now it also recurses deeply through the first child.

The count of panes alone says little about a mirrored tree, since a reader that swapped the sides would give the same count. I add a comparison of the whole list. The expected list starts as the bottom leaf 999 and is built from the deepest split outwards: leaf `i` goes at the end when the chain went down `a`, and at the front otherwise. With two splits, the order is 0, 1, 999 down `b`, 999, 1, 0 down `a`, and 1, 999, 0 when the turns are `a` and then `b`. This follows from `collect_panes` listing `a` before `b`.

The upper bound deserves the same treatment. Today only a chain of 501 splits down `b` is refused by the test, so I run the same assertion for a chain down `a` and expect the same beginning of the message. I still compare only the beginning, up to the word "column", because the column depends on where the deeper split opens, and that differs between the two shapes.

The last new case concerns the budget for other values. The present lines check 125 and 126 levels of arrays inside the deepest split, before either side of that split has been read. A skipped key that comes after a finished deep side is a different situation: `Reader` hands budget levels back when it enters a nested level and takes them again when it leaves. If the two did not balance, 300 splits would leave the outermost split with far too much budget or too little. So I put the key `x` after a side `a` of 300 splits and expect the same limits, 125 accepted and 126 refused with "recursion limit exceeded".

The two existing budget checks keep their direction down `b`; they only name it now. I do not repeat them for every path, because the new case already enters through `a` and tests the return as well. That outer tree has 301 splits, well under 500, so the split bound cannot interfere with the refusal I want to see.

Nothing in the program has to change for this. The nested reading is described in terms of levels and not of sides, so I expect the mirrored chains to pass as they stand. The failure messages for the accepted chains and for the 501-split refusals should print the path next to the existing details, so that a failing shape can be identified at once.

@@ -113,34 +113,55 @@
 // deep as the panes its text can hold, up to 500 splits, while every other value inside it keeps
 // the reader's budget, as it has at the tree's root.
 TEST(PaneNode, NestsAsDeepAsItsTextHoldsUpToItsBound) {
-  // `splits` splits in a chain, the newest pane deepest, as splitting the newest pane builds it;
-  // `inside` goes in the deepest split as a key the reader skips.
-  auto nested = [](int splits, const std::string& inside = "") {
+  // `splits` splits in a chain, the newest pane deepest, as splitting the newest pane builds it.
+  // `turns` names the side on which each split holds the next one, and starts again when the chain
+  // is longer; `inside` goes in the deepest split as a key the reader skips.
+  auto nested = [](int splits, const Path& turns, const std::string& inside = "") {
     std::string text;
-    // Each turn opens one split, puts leaf i on side a and leaves side b open for the next turn.
-    // With two splits the leaves are 0, 1 and, at the bottom, 999.
+    // What has to follow the deepest leaf, the innermost split first.
+    std::string closing;
+    // Each turn opens one split, leaves the side of the next one open and puts leaf i on the other
+    // side. The leaf at the bottom is 999.
     for (int i = 0; i < splits; ++i) {
+      const std::string leaf = R"({"Leaf":{"pane":)" + std::to_string(i) + "}}";
+      const bool down_a = turns[i % turns.size()] == Side::A;
       text += R"({"Split":{"axis":"vertical","ratio":0.5,)";
       if (i == splits - 1 && !inside.empty()) text += R"("x":)" + inside + ",";
-      text += R"("a":{"Leaf":{"pane":)" + std::to_string(i) + "}},\"b\":";
+      text += R"("a":)" + (down_a ? "" : leaf + R"(,"b":)");
+      // Two braces close each split, one for its fields and one for the object around the "Split"
+      // key.
+      closing = (down_a ? R"(,"b":)" + leaf : "") + "}}" + closing;
     }
-    text += R"({"Leaf":{"pane":999}})";
-    // Two braces close each split, one for its fields and one for the object around the "Split"
-    // key.
-    for (int i = 0; i < splits; ++i) text += "}}";
-    return text;
-  };
-  // The last count is the bound itself, which must still be accepted.
-  for (int splits : {60, 200, 500}) {
-    const std::string text = nested(splits);
+    return text + R"({"Leaf":{"pane":999}})" + closing;
+  };
+  // The chains go down side b, down side a, or down both by turns. The highest count is the bound
+  // itself, which must still be accepted.
+  const struct {
+    int splits;
+    Path turns;
+  } chains[] = {
+      {60, {Side::B}},  {60, {Side::A}},  {60, {Side::A, Side::B}},
+      {200, {Side::B}}, {200, {Side::A}}, {200, {Side::A, Side::B}},
+      {500, {Side::B}}, {500, {Side::A}}, {500, {Side::A, Side::B}},
+  };
+  for (const auto& [splits, turns] : chains) {
+    const std::string text = nested(splits, turns);
     auto deep = json::from_str<PaneNode>(text);
-    ASSERT_TRUE(deep) << splits << ": " << deep.error().to_string();
+    ASSERT_TRUE(deep) << splits << " " << json::to_string(turns) << ": " << deep.error().to_string();
     std::vector<PaneId> ids;
     deep->collect_panes(ids);
     // Each split adds one leaf to the single one at the bottom, so 60 splits give 61 panes.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(splits) + 1);
     // The other ids stop at 499, so finding 999 proves that the search gets to the deepest leaf.
     EXPECT_TRUE(deep->contains(999));
+    // Built from the deepest split outwards: leaf i comes after all that is deeper when the chain
+    // goes down side a, and before it when the chain goes down side b.
+    std::vector<PaneId> expected = {999};
+    for (int i = splits - 1; i >= 0; --i) {
+      const bool down_a = turns[i % turns.size()] == Side::A;
+      expected.insert(down_a ? expected.end() : expected.begin(), static_cast<PaneId>(i));
+    }
+    EXPECT_EQ(ids, expected) << splits << " " << json::to_string(turns);
     // The text already has the writer's key order and full leaf form, so it must come back
     // character for character.
     EXPECT_EQ(json::to_string(*deep), text);
@@ -148,19 +169,31 @@
     // reader.
     EXPECT_EQ(PaneNode(*deep), *deep);
   }
-  auto too_deep = json::from_str<PaneNode>(nested(501));
-  ASSERT_FALSE(too_deep);
-  EXPECT_TRUE(too_deep.error().to_string().starts_with("split tree nested deeper than 500 splits at line 1 column "))
-      << too_deep.error().to_string();
+  for (const Path& turns : {Path{Side::B}, Path{Side::A}}) {
+    auto too_deep = json::from_str<PaneNode>(nested(501, turns));
+    ASSERT_FALSE(too_deep) << json::to_string(turns);
+    EXPECT_TRUE(too_deep.error().to_string().starts_with("split tree nested deeper than 500 splits at line 1 column "))
+        << json::to_string(turns) << ": " << too_deep.error().to_string();
+  }
 
   // Other values keep the budget: 125 levels inside the deepest split read, 126 do not.
   auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // The 300 splits above the arrays do not use up the budget for other values; if they did, far
   // fewer than 125 levels could be read here.
-  EXPECT_TRUE(json::from_str<PaneNode>(nested(300, arrays(125))));
-  auto nested_value = json::from_str<PaneNode>(nested(300, arrays(126)));
+  EXPECT_TRUE(json::from_str<PaneNode>(nested(300, {Side::B}, arrays(125))));
+  auto nested_value = json::from_str<PaneNode>(nested(300, {Side::B}, arrays(126)));
   ASSERT_FALSE(nested_value);
   EXPECT_TRUE(nested_value.error().to_string().starts_with("recursion limit exceeded")) << nested_value.error().to_string();
+  // A deep side that has been read to its end leaves the budget as it was: a later key of the
+  // outermost split has the same 125 levels.
+  auto after_side_a = [&](int levels) {
+    return R"({"Split":{"axis":"vertical","a":)" + nested(300, {Side::A}) + R"(,"x":)" + arrays(levels) +
+           R"(,"b":{"Leaf":[2]}}})";
+  };
+  EXPECT_TRUE(json::from_str<PaneNode>(after_side_a(125)));
+  auto later_value = json::from_str<PaneNode>(after_side_a(126));
+  ASSERT_FALSE(later_value);
+  EXPECT_TRUE(later_value.error().to_string().starts_with("recursion limit exceeded")) << later_value.error().to_string();
 
   // Nesting that the rest of the text cannot close is refused as it opens, however it goes on.
   std::string opened;
